ensure_copy spells out the same small steps more than once. Opening a folder with its flags and refusal text is written twice, the question whether the copy is already a folder is asked through two different calls, and moving the finished folder into place is split into two nearly identical rename branches. A later correction to one of these can easily miss its twin. Each step should be stated once, so that the function reads as the sequence it is. Callers should notice nothing: the same paths come back, and the refusal texts and the one-step exchange stay as they are.

ensure_copy does a short sequence of things, but the text hides it behind repeated system-call details. It opens two folders, first `copies` and later the hidden `part` folder. Both times it passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, compares the descriptor with 0 and refuses with "cannot open the folder " plus the path. Nothing differs except the path, so this is one operation written twice.

The second repetition is the check for an existing copy. Before the lock it is `::stat` on the full path `copy`, and after waiting for the lock it is `::fstatat` on `name` below the open descriptor. Both then test `S_ISDIR`, and both follow links, since the `fstatat` call passes 0 as its flags. They must agree on what counts as a copy, because the second exists to repeat the first once another start may have finished. Today that agreement depends on two conditions being kept alike by hand.

I want an `open_folder` that returns a `unique_fd` or refuses, and an `is_folder` that takes a starting descriptor and a name. `unique_fd` has a move constructor, so returning it by value is fine. For the check before the lock there is no descriptor yet, so I pass `AT_FDCWD` with the full path, which makes `fstatat` resolve it just as `stat` does. The simpler alternative is to ask both times by full path. I prefer to keep the second lookup relative to the locked folder, because that is the folder the lock protects and the folder the rename works in.

The third repetition is the final move. `renameat2` with `RENAME_EXCHANGE` and `renameat` take the same four leading arguments, and the branches differ only in the flag and the message. `renameat2` with flags of 0 is defined to behave as `renameat`, so a single call can serve both cases once I have recorded whether the name is taken. The two messages stay distinct, because "in place of" and "in place as" tell the user which situation failed.

It is tempting to use `is_folder` for that last question as well, but it would be wrong. The lookup before the rename uses `AT_SYMLINK_NOFOLLOW` and does not test the type, because it asks whether anything at all occupies the name. A plain file or a dangling link there is not a usable copy, yet it still has to be exchanged rather than renamed over. I therefore keep that `fstatat` separate, and its `struct stat` can live right beside it instead of at the top of the function.

Take `name` as "QV08-0123456789ab" with `fresh` false and the folder already present. The present code gets 0 from `stat`, sees a directory and returns `copy`; with `is_folder(AT_FDCWD, copy)` the answer is true and the same path is returned. With `fresh` true and the same folder present, neither check returns early. The present code goes into the `RENAME_EXCHANGE` branch, and the new code finds `taken` true and passes `RENAME_EXCHANGE` in its one call. If nothing has that name, the present code calls `renameat`, while the new code has `taken` false and passes 0, which is the same plain rename.

Error reporting needs some care, since `refuse_errno` reads `errno`. In `open_folder` the refusal follows directly on the failed `open`, as it does now. In the final move, `taken` is settled before the rename, so a failed lookup that leaves `ENOENT` behind cannot be mistaken for the rename's own error: when `renameat2` fails it sets `errno` itself. The target descriptor also keeps its inner scope, so it is closed before the folder is moved.

No other code has to change, because the helpers stay local and the signature is untouched. The existing tests already make a copy, reuse it, ask for a fresh one and let the unpacker refuse halfway, both with and without `fresh`, and they should pass unaltered. One more case would be worth pinning down: a plain file lying under the copy's name with `fresh` false. That should end with a folder in its place, and it would guard the difference between `is_folder` and `taken`.

@@ -43,6 +43,22 @@
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
             refuse_errno("cannot make the folder " + made.string());
     }
+}
+
+// Opens a folder for the calls that take a descriptor, or refuses with its path.
+unique_fd open_folder(const fs::path& path)
+{
+    unique_fd folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.get() < 0)
+        refuse_errno("cannot open the folder " + path.string());
+    return folder;
+}
+
+// Whether the name, looked up from the open folder `at`, leads to a folder; links are followed.
+bool is_folder(int at, const fs::path& name)
+{
+    struct stat st { };
+    return ::fstatat(at, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 constexpr std::string_view part_mark = ".part-";
@@ -115,19 +131,16 @@
 fs::path ensure_copy(const fs::path& copies, const std::string& name, bool fresh, const unpacker& unpack)
 {
     const fs::path copy = copies / name;
-    struct stat st { };
-    if (!fresh && ::stat(copy.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (!fresh && is_folder(AT_FDCWD, copy))
         return copy;
     make_folders(copies);
-    const unique_fd folder{::open(copies.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.get() < 0)
-        refuse_errno("cannot open the folder " + copies.string());
+    const unique_fd folder = open_folder(copies);
     // One start at a time makes copies; whoever holds the lock may clear what a cut-short start left.
     if (::flock(folder.get(), LOCK_EX) != 0)
         refuse_errno("cannot lock the folder " + copies.string());
     // Asked again under the lock, since another start may have finished the copy while this one
     // waited.
-    if (!fresh && ::fstatat(folder.get(), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))
+    if (!fresh && is_folder(folder.get(), name))
         return copy;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(copies, ignored))
@@ -143,20 +156,19 @@
     const std::string part_leaf = fs::path(part).filename().string();
     try {
         {
-            const unique_fd target{::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-            if (target.get() < 0)
-                refuse_errno("cannot open the folder " + part);
+            const unique_fd target = open_folder(part);
             ::fchmod(target.get(), 0755);
             unpack(target.get());
         }
         // An exchange needs both names to exist and swaps them in one step, so the copy's name is
-        // not missing at any moment. A plain rename serves when the name is still free.
-        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (::renameat2(folder.get(), part_leaf.c_str(), folder.get(), name.c_str(), RENAME_EXCHANGE) != 0)
-                refuse_errno("cannot put the fresh copy in place of " + copy.string());
-        } else if (::renameat(folder.get(), part_leaf.c_str(), folder.get(), name.c_str()) != 0) {
-            refuse_errno("cannot put the copy in place as " + copy.string());
-        }
+        // not missing at any moment. A plain rename, with no flags, serves when the name is still
+        // free. Anything under the name takes it, even a file or a dangling link.
+        struct stat st { };
+        const bool taken = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const unsigned flags = taken ? RENAME_EXCHANGE : 0;
+        if (::renameat2(folder.get(), part_leaf.c_str(), folder.get(), name.c_str(), flags) != 0)
+            refuse_errno((taken ? "cannot put the fresh copy in place of " : "cannot put the copy in place as ")
+                + copy.string());
         if (::fsync(folder.get()) != 0)
             refuse_errno("cannot write the folder " + copies.string());
     } catch (...) {
